In the tab beam look tests, two text checks look at the wrong columns. The rounded test can take the current tab's black frame for its first line, so it may pass with no text drawn. The disabled test leaves out the right end of the current tab's text, so black remaining there goes unnoticed. Both checks should cover the text itself and fail when it is missing or not greyed.

In the rounded test, the first line is looked for in black from x0 + 1 up to, but not including, x0 + w0 - 1. The frame is black too, and the test accepts its right side in column x0 + w0 - 2 as well as in x0 + w0 - 1. In the first case the scan includes the frame. Take x0 = 40 and w0 = 80 with the frame in column 118, and suppose that no first line is drawn. Span then returns 118 for both lo and hi, and both expectations hold: 118 is at least 45 and at most 118. The test reports a text where there is only a frame.

The test already has the frame's column in right, so the simplest cure is to end the scan there. In the same example the scan covers columns 41 to 117, finds no black and returns -1, and the check on lo fails as it should. The upper bound on hi follows from the scan range before and after, so it proves little. I keep it, but I add that the first line spans more than 20 columns, as is already required of the second line. I also expect the bold "MainRoutine" to span more than the "Conveyor" below it, which a stray column cannot satisfy. The second line's scan takes the same limit, so that both lines are measured over the same interior.

The disabled test has the opposite fault: its range is too short. It scans from x0 + 10 to x0 + w0, but an angled tab has a slant besides its width, and its text area is shifted right by that slant. With x0 = 40, w0 = 80 and a slant of 7, the scan ends at column 119 while the area runs to 126. If the last letter stayed black in columns 120 to 123, the expectation of no black would still hold. Scanning from x0 + slant + 2 to x0 + slant + w0 covers columns 49 to 126 and finds it. Taking the slant from beam.Slant() ties the range to the shape instead of a fixed 10.

Widening that range is safe only if the black frame stays outside it. In the rows from 2 to four above the tab's bottom, the slanted sides should lie beyond both ends, and I keep those rows for that reason. To show that the area is the right one, I also scan it for black before the beam is disabled and expect more than 20 columns. The same columns must then hold grey and no black afterwards. The area is computed once, before disabling, on the assumption that disabling a beam changes its colours and not its layout.

Shot already runs the message loop until it is idle, so taking the first picture in place of the bare PumpUntilIdle call still lets the arrow bar settle before its enabled state is checked. Span can stay as it is, because the fault lies in the ranges passed to it. The beam's own drawing is not touched.

@@ -96,28 +96,37 @@
     EXPECT_EQ(img.At(x1 + w1 + 1, 8), shadow);  // the strip below it
     EXPECT_EQ(beam.Background(), shadow);
     // First line black (bold in the current tab), second line in the shadow colour, both from
-    // five pixels into the tab.
-    auto [lo, hi] = Span(img, x0 + 1, x0 + w0 - 1, 0, h / 2, kBlack);
+    // five pixels into the tab. The frame is as black as the first line, so the scans stop
+    // before its column; otherwise the frame alone could pass for the text.
+    auto [lo, hi] = Span(img, x0 + 1, right, 0, h / 2, kBlack);
     EXPECT_GE(lo, x0 + 5);
     EXPECT_LE(hi, x0 + w0 - 2);
-    auto [lo2, hi2] = Span(img, x0 + 1, x0 + w0 - 1, h / 2, h - 5, shadow);
+    EXPECT_GT(hi, lo + 20);
+    auto [lo2, hi2] = Span(img, x0 + 1, right, h / 2, h - 5, shadow);
     EXPECT_GE(lo2, x0 + 5);
     EXPECT_GT(hi2, lo2 + 20);
+    EXPECT_GT(hi - lo, hi2 - lo2);  // "MainRoutine" in bold is wider than "Conveyor"
 }
 
 TEST_F(TabBeamLookTest, ADisabledBeamGreysItsTextsAndItsArrows) {
     MakeBeam(200);
     Add({u"MainRoutine", u"Speed_Ramp", u"Fault", u"Alarm"});
-    qvtest::PumpUntilIdle();
+    const qvtest::Image before = Shot();
     EXPECT_TRUE(::IsWindowEnabled(beam.ArrowBar()->m_hWnd));  // there is more to scroll
+    // The current tab's text area: as wide as the tab, a slant to the right of its offset. In
+    // these rows the black frame lies outside it, so black inside it is text.
+    const int s = beam.Slant(), bottom = beam.GetTabHeight() - 4;
+    const int x0 = beam.CalcTabOffset(0), w0 = beam.GetTab(0)->m_nWidth;
+    const int left = x0 + s + 2, right = x0 + s + w0;
+    auto [blackLo, blackHi] = Span(before, left, right, 2, bottom, kBlack);
+    EXPECT_GT(blackHi - blackLo, 20);
     ::EnableWindow(beam.m_hWnd, FALSE);
     ::InvalidateRect(beam.m_hWnd, nullptr, TRUE);
     qvtest::Image img = Shot();
     EXPECT_FALSE(::IsWindowEnabled(beam.ArrowBar()->m_hWnd));
-    const int x0 = beam.CalcTabOffset(0), w0 = beam.GetTab(0)->m_nWidth;
-    auto [lo, hi] = Span(img, x0 + 10, x0 + w0, 2, beam.GetTabHeight() - 4, ::GetSysColor(COLOR_GRAYTEXT));
+    auto [lo, hi] = Span(img, left, right, 2, bottom, ::GetSysColor(COLOR_GRAYTEXT));
     EXPECT_GT(hi - lo, 20);
-    EXPECT_EQ(Span(img, x0 + 10, x0 + w0, 2, beam.GetTabHeight() - 4, kBlack).first, -1);
+    EXPECT_EQ(Span(img, left, right, 2, bottom, kBlack).first, -1);
 }
 
 }  // namespace
